After an edit, `RedrawText` works out what to repaint from line signatures and then corrects the result for the height of the caret's line alone. When that line gets shorter and no other line counts as changed, it repaints a strip at the top of the window instead of the line. A changed descent is not considered, and neither is another line's new position. Stale text can therefore stay on screen. Repaint every line that changed, moved or was resized, covering both its old and its new place, and keep that repaint inside the control's view.

`RedrawText` saves a little of the old layout, calls `TextFormatter`, and then decides what to paint. What it saves today is the line count, the signatures and one height, `old_caret_height`. Everything it knows about geometry before the edit is that single number, so any line that merely moved can only be noticed if its signature happens to differ.

The tail of the function shows the cost. It finds `first` and `last` among the changed lines and turns them into `top` and `bottom`. Then it patches `bottom` for a different line count, and patches it again for a caret line that shrank or grew. `bottom` being non-zero also serves as the sign that there is something to paint. Each patch assumes something about what the earlier ones left behind.

The shrink patch breaks that assumption. It runs `bottom += old_caret_height - now` even when `first` is still -1 and `top` and `bottom` are both 0. The result is a strip that starts at row 0 and is as high as the difference, which has nothing to do with where the caret's line is. For a control whose `view_top` is not 0, that strip can even lie above its own view.

This state is easy to reach on the fast path. When both neighbours are unchanged, `caret_line_done` takes the caret's line out of the loop whatever its own signature says. Deleting the only large character of the last line is enough: the line above stays as it was, there is no line below, and `first` remains -1. `RedrawText` is called with a `fast` value from both the key handling and the messages, so this is ordinary typing.

Here is that case with numbers. The view runs from 0 to 300 across and from 0 to 200 down. Line 0 is at y 0 with height 20, and line 1, the caret's, is at y 20 and goes from height 30 to 20. The caret was at x 80. Today the quick repaint covers x 80 to 300 and rows 20 to 50, and the final repaint covers rows 0 to 10. The part of line 1 left of x 80 is not repainted, although its baseline has probably moved with the smaller height.

With the new code line 1 fails `same_place`, so it is neither quick-painted nor skipped. `changed_band` adds its new rows, 20 to 40, and its old rows, 20 to 50. The one rectangle that results covers x 0 to 300 and rows 20 to 50, which is exactly what has to be painted.

A second case has no height change at all. Suppose the same line keeps height 20 but its descent goes from 4 to 6, because a character in another font came in. Today the quick repaint covers rows 20 to 40 from x 80 on, none of the patches apply, and `bottom` stays 0. If the descent sets the baseline, as I take it to, the text before the caret sits two pixels off the text after it. That is why `same_place` compares `descent` along with `y` and `height`.

Lines below the caret's are the third gap. When the line grows and `first` is -1, today's code repaints only the caret's own line, although the lines under it have been pushed down. Whether their signatures reflect that depends on how they are computed, which I still have to check. The separate height handling suggests that they do not. Comparing positions directly makes the answer irrelevant, and if the signatures already cover position, the extra comparison costs nothing.

I considered just repairing the shrink branch by setting `top` to the caret line's `y` when `first` is -1. That would not fix even the first example, where `bottom` would still be 10, above the line's `y` of 20, it would leave the descent case and the moved lines, and it would add one more special case to a chain that already went wrong through its special cases. Calling `SetDirty` whenever geometry differs would also be correct, but it repaints the whole view for a change that may concern only the last line.

So I keep the old `line` records next to the old signatures in `LaidOutLines`, and describe the repaint as a union. `Band` starts empty and grows by row ranges. Each changed line contributes the place it has now and, if it existed before, the place it had. The shrink and grow branches are then unnecessary, because the old rows of a line that shrank are already in the union. Emptiness is `top >= bottom`, so no coordinate value has a second meaning.

A different number of lines keeps its present rule: paint from the last line down to `view_bottom`, or the whole height of the view when no line is left. Adding that range to the union gives the same top as today, since a changed line never starts below the last one. It also covers lines that disappeared. If the line now last has moved, its old place is in the band too, and the vanished lines lay below that place.

Old positions bring one new risk: the view may have moved since the last layout, and then an old row may belong to something else in the window. The band is therefore clipped to `view_top` as well as `view_bottom`, where only the bottom is limited today. If nothing remains after clipping, `WyseInvalidateRect` is not called for it.

The quick repaint now requires the caret's line to have kept its place. Its purpose is to show the rest of the line at once while everything left of the caret is still right, and that is not so once the baseline or height has changed. In that case the line is repainted once, whole, by the band. Where the place is kept, old and new height are equal, so the `std::max` goes and `line.height` is enough. For ordinary typing in one font the quick repaint and the skipping of the caret's line work as before.

The old arrays are copied with `std::copy_n` from `<algorithm>`, so `<cstring>` has no remaining use here and goes. A test should lay out two lines, shrink the second with a fast redraw, and compare the window with one fully repainted through `SetDirty`. The same comparison suits a descent-only change, a caret line that grows with lines below it, and a static control with `view_top` above 0. A plain character typed in the middle of a line should still give only the quick repaint.

@@ -5,7 +5,6 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "icons/ifvar.h"
 #include "smo/smoevents.h"
@@ -78,6 +77,56 @@
 
 namespace {
 
+// The laid-out lines as they stood before an edit.
+struct LaidOutLines {
+  int count;
+  WyseLine line[WYSE_MAX_LINES];
+  unsigned short signature[WYSE_MAX_LINES];
+};
+
+// Pixel rows from top to bottom, bottom exclusive; empty at first.
+struct Band {
+  int top = 0, bottom = 0;
+  bool empty() const { return top >= bottom; }
+  void add(int from, int to) {
+    if (from >= to) return;
+    const bool none = empty();
+    top = none ? from : std::min(top, from);
+    bottom = none ? to : std::max(bottom, to);
+  }
+  void add(const WyseLine &line) { add(line.y, line.y + line.height); }
+};
+
+// Same rows and same baseline (which the descent sets).
+bool same_place(const WyseLine &a, const WyseLine &b) {
+  return a.y == b.y && a.height == b.height && a.descent == b.descent;
+}
+
+// Line i shows something else than before, or shows it in another place.
+bool line_changed(const WyseEdit *ed, const LaidOutLines &before, int i) {
+  if (i < 0 || i >= ed->lines) return false;
+  if (i >= before.count) return true;
+  return ed->signature[i] != before.signature[i] || !same_place(ed->line[i], before.line[i]);
+}
+
+// What has to be painted after a new layout: every changed line where it
+// stands now and where it stood before, and with another number of lines
+// everything from the last line down. Line `done` is shown already (-1:
+// none). The band stays inside the view.
+Band changed_band(const WyseEdit *ed, const LaidOutLines &before, int done) {
+  const int lines = ed->lines;
+  Band band;
+  for (int i = 0; i < lines; ++i) {
+    if (i == done || !line_changed(ed, before, i)) continue;
+    band.add(ed->line[i]);
+    if (i < before.count) band.add(before.line[i]);
+  }
+  if (lines != before.count) band.add(lines ? ed->line[lines - 1].y : ed->view_top, ed->view_bottom);
+  band.top = std::max<int>(band.top, ed->view_top);
+  band.bottom = std::min<int>(band.bottom, ed->view_bottom);
+  return band;
+}
+
 int line_of_caret(const WyseEdit *ed) {
   int f = CursorToFragment(ed, ed->caret);
   if (f < 0) return -1;
@@ -113,11 +162,11 @@
 }
 
 void RedrawText(Widget w, WyseEdit *ed, unsigned top_line, int fast) {
-  const int old_lines = ed->lines;
   const int caret_line = line_of_caret(ed);
-  const int old_caret_height = caret_line >= 0 ? ed->line[caret_line].height : 0;
-  unsigned short old_sig[WYSE_MAX_LINES];
-  std::memcpy(old_sig, ed->signature, sizeof old_sig);
+  LaidOutLines before;
+  before.count = ed->lines;
+  std::copy_n(ed->line, WYSE_MAX_LINES, before.line);
+  std::copy_n(ed->signature, WYSE_MAX_LINES, before.signature);
   const unsigned frag_total = ed->fragments.used / sizeof(WyseFragment);
   const bool quick = fast == 1 && frag_total && caret_line >= 0 && ed->line[caret_line].align == 0;
   // The caret's place in the layout before the edit (the caret itself is
@@ -129,51 +178,26 @@
   const int restart = quick && caret_line > 0 ? ed->line[caret_line - 1].first_fragment : -1;
   TextFormatter(ed, top_line, restart);
   if (ed->display_flags & 2) WyseUpdateScrollBar(ed);
-  const int lines = ed->lines;
-  if (quick && caret_line < lines) {
+  // A caret line that moved or was resized is painted whole further down.
+  const bool caret_line_kept =
+      quick && caret_line < ed->lines && same_place(ed->line[caret_line], before.line[caret_line]);
+  if (caret_line_kept) {
     // The rest of the caret's line shows the new text at once. It is drawn
     // from the new layout: the fragments made before the edit do not know
     // the new character, and stretches after it would show shifted text.
     const WyseLine &line = ed->line[caret_line];
-    const int height = std::max<int>(line.height, old_caret_height);
-    const short rect[4] = {static_cast<short>(caret_x), line.y, ed->view_right, static_cast<short>(line.y + height)};
+    const short rect[4] = {static_cast<short>(caret_x), line.y, ed->view_right,
+                           static_cast<short>(line.y + line.height)};
     if (rect[2] > rect[0]) WyseInvalidateRect(w, rect, 1, ed);
   }
-  auto changed = [&](int i) {
-    if (i < 0 || i >= lines) return false;
-    if (i >= old_lines) return true;
-    return ed->signature[i] != old_sig[i];
-  };
-  // With its neighbours unchanged, the caret's line kept its start and its
-  // end: the quick repaint has shown all that changed in it.
-  const bool caret_line_done = quick && !changed(caret_line - 1) && !changed(caret_line + 1);
-  int first = -1, last = -1;
-  for (int i = 0; i < lines; ++i) {
-    if (!changed(i) || (caret_line_done && i == caret_line)) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  int top = 0, bottom = 0;
-  if (first >= 0) {
-    top = ed->line[first].y;
-    bottom = ed->line[last].y + ed->line[last].height;
-  }
-  if (lines != old_lines) {
-    bottom = ed->view_bottom;
-    if (first < 0) top = lines ? ed->line[lines - 1].y : ed->view_top;
-  }
-  if (caret_line >= 0 && caret_line < lines) {
-    int now = ed->line[caret_line].height;
-    if (now < old_caret_height) {
-      bottom += old_caret_height - now;
-    } else if (now > old_caret_height && first < 0 && lines == old_lines) {
-      top = ed->line[caret_line].y;
-      bottom = top + now;
-    }
-  }
-  if (bottom) {
-    const short rect[4] = {ed->view_left, static_cast<short>(top), ed->view_right,
-                           static_cast<short>(std::min<int>(bottom, ed->view_bottom))};
+  // With its neighbours unchanged too, the caret's line kept its start and
+  // its end: the quick repaint has shown all that changed in it.
+  const bool caret_line_done =
+      caret_line_kept && !line_changed(ed, before, caret_line - 1) && !line_changed(ed, before, caret_line + 1);
+  const Band band = changed_band(ed, before, caret_line_done ? caret_line : -1);
+  if (!band.empty()) {
+    const short rect[4] = {ed->view_left, static_cast<short>(band.top), ed->view_right,
+                           static_cast<short>(band.bottom)};
     WyseInvalidateRect(w, rect, 1, ed);
   }
 }
